The language run tests split just one kind of GPX file, a flawed one, so nothing checks that the warning about a stray "&" and the advice that goes with it stay away when a file has no flaw. Please cover a clean file in Czech and in English: the run finishes, neither text appears, and both languages give the same number of log lines and the same pieces. The pieces compared must also come from the run just made. Today a run that writes none can pass on leftovers in the shared folder. The existing checks should stay as they are.

The fixture's split() builds its own input. It reads caches.gpx, inserts one waypoint with a bare "&" and a \x01 control character before the closing tag, writes the result as c.gpx and runs the program on it with size 1. The caller chooses the environment but not the file, so every call splits flawed input. A translation that printed its warning unconditionally would look correct to any test that goes through this helper, because for this input the warning belongs there.

The second weakness is in how split() collects its result. It calls listPiecesAtFixedTime on c.gpx straight after the run, and the pieces are found by name for as long as they exist. Runs within a test share one TempDir, and split() does not clear the folder first. Suppose one run leaves c000.gpx, c001.gpx and c002.gpx, and the next one exits with status 0 without writing anything. The present lines return the three old pieces as the second run's result, and a comparison with the first run succeeds. If neither run wrote anything, two empty lists would compare equal as well.

For the input, I let split() take the GPX text as a second parameter whose default is the flawed text. Building that text moves into a static member function, flawedGpx(), with the insertion and its comment about npos unchanged. Calls that pass only the options therefore still split the same bytes. A boolean for flawed or clean would also work, but a bare true or false says little at the call site. A separate helper for clean files would repeat the write, the run, the status check and the collection of pieces.

For the leftovers, removePieces from the test support does what is needed, so split() calls it on c.gpx before writing the input. On the first run of a test there should be nothing to remove. I prefer this to a new folder per run, because the log probably names the input path, and the shared folder exists so that the logs do not differ by path. After the run, split() also expects the list of pieces not to be empty and prints the log if it is. In the example above, the second run now yields an empty list and fails at that expectation instead of borrowing the three old files.

The clean input comes from gpxFixture(12). Its descriptions default to 200 letters each, which makes at least 2400 bytes of description alone, more than two pieces of 1 KiB can hold. The file is therefore really divided, while a single waypoint should fit comfortably into one piece. The content is plain letters and names of the form GCn, so it has no "&" and no control character to complain about.

The new test splits this text once with LANG set to cs_CZ.UTF-8 and once with en_US.UTF-8. It first looks for "Hotovo ..." and "Done ..." on lines of their own, because a log that stops early would also lack the warning and would prove nothing. It then expects "& mimo entitu" and "Přístroj může takový soubor" to be absent from the Czech log, and "& outside an entity" and "A receiver may refuse such a file" to be absent from the English one.

I keep those absences to the texts tied to this flaw and do not forbid the general words for a warning. The program may have other reasons to warn, and this test should not decide about them. I compare the number of line ends rather than the logs, since the texts differ by language, and I compare the pieces byte for byte at the fixed time.

The comment at the top of the file says that split() always writes the same flawed file, which stops being true, so it has to describe the default and the fresh set of pieces. Its remark that two tests take one run as the pattern still holds, because the new test compares two languages and does not repeat one run under other settings.

@@ -1,7 +1,8 @@
 /*
  * Runs the real program under chosen environment variables and compares what it prints.
- * environment() turns a set of variables into run options; split() writes the same flawed GPX file
- * anew, splits it and returns the log with the pieces. Two of the tests take one run as the
+ * environment() turns a set of variables into run options; split() writes a GPX file anew, the
+ * flawed one unless the test gives another, splits it and returns the log with the pieces of that
+ * run alone. Two of the tests take one run as the
  * pattern and expect other settings to give the same text. Runs within a test share one folder, so
  * paths in their logs do not differ.
  */
@@ -36,20 +37,28 @@
 
 class LanguageRunTest : public ::testing::Test {
 protected:
-    // Splits a file with a bare "&" and a control character into pieces of
-    // 1 KiB; the log, and the pieces' bytes at a fixed time.
-    Outcome split(const RunOptions& options) {
+    // A file with a bare "&" and a control character in its last waypoint.
+    static std::string flawedGpx() {
         std::string gpx = readFile(TEST_DATA_DIR "/caches.gpx");
         // The flawed waypoint must stand before the closing tag; if the file had none, rfind would
         // give npos and insert would throw.
         gpx.insert(gpx.rfind("</gpx>"),
                    "<wpt lat=\"1\" lon=\"2\"><name>Tom & Jerry\x01</name></wpt>\r\n");
+        return gpx;
+    }
+    // Splits the text gpx into pieces of 1 KiB; the log, and the pieces' bytes
+    // at a fixed time.
+    Outcome split(const RunOptions& options, const std::string& gpx = flawedGpx()) {
+        // Pieces are found by name, so those of an earlier run would pass for this run's.
+        removePieces(dir.file("c.gpx"));
         writeFile(dir.file("c.gpx"), gpx);
         const RunResult run = runProgram({dir.file("c.gpx"), "1"}, options);
         // ASSERT_EQ returns without a value, so it cannot stand in a function that returns an
         // Outcome.
         EXPECT_EQ(run.status, 0) << run.err;
-        return {run.out, listPiecesAtFixedTime(dir.file("c.gpx"))};
+        const Outcome outcome{run.out, listPiecesAtFixedTime(dir.file("c.gpx"))};
+        EXPECT_FALSE(outcome.pieces.empty()) << run.out;
+        return outcome;
     }
     TempDir dir;
 };
@@ -99,6 +108,24 @@
     }
 }
 
+TEST_F(LanguageRunTest, NoWarningInEitherLanguageForAFileWithoutFlaws) {
+    const std::string clean = gpxFixture(12);
+    const Outcome czech = split(environment({{"LANG", "cs_CZ.UTF-8"}}), clean);
+    const Outcome english = split(environment({{"LANG", "en_US.UTF-8"}}), clean);
+    // A log cut short would lack the warning too, so the last line must be there.
+    EXPECT_NE(czech.log.find("\nHotovo ...\n"), std::string::npos) << czech.log;
+    EXPECT_NE(english.log.find("\nDone ...\n"), std::string::npos) << english.log;
+    for (const char* text : {"& mimo entitu", "Přístroj může takový soubor"}) {
+        EXPECT_EQ(czech.log.find(text), std::string::npos) << text << "\n" << czech.log;
+    }
+    for (const char* text : {"& outside an entity", "A receiver may refuse such a file"}) {
+        EXPECT_EQ(english.log.find(text), std::string::npos) << text << "\n" << english.log;
+    }
+    EXPECT_EQ(std::count(english.log.begin(), english.log.end(), '\n'),
+              std::count(czech.log.begin(), czech.log.end(), '\n'));
+    EXPECT_EQ(english.pieces, czech.pieces);
+}
+
 TEST_F(LanguageRunTest, ErrorsAndUsageInTheChosenLanguage) {
     struct Case {
         std::vector<std::string> args;
